The cases for DispatchTime arithmetic write their start and expected times as raw nanosecond counts, such as `2'500'000'000` or `500'000'000`. The reader has to count groups of zeros to see that these mean 2.5 s and half a second, and a slip by a factor of ten looks much like a correct row. The far-future value is a bare integer too. Please have the fixed uptimes in these tests carry their units, so that the scale is readable at a glance. The same sums must still be checked to the exact nanosecond, and the failure text should stay as it is.

The arithmetic table stores `start` and `expected` as plain `uint64_t`, next to an interval that is a `double` in seconds. One row therefore mixes two scales, and only the field name `seconds` hints at one of them. The first row reads `{1'000'000'000, 1.5, 2'500'000'000}`, and the reader has to turn nine zeros into one second before the sum makes sense. The comment above the table repeats the same long numbers, so it does not help much.

The cause is that the numbers have no unit in their type. `DispatchTime::fromUptimeNanoseconds` takes a `uint64_t`, and the tests simply pass that representation along. The language already has a clearer idiom: the `std::chrono` literals. With them the first row becomes `{1s, 1.5, 2500ms}`, and the row that must not go below zero becomes `{500ms, -1.0, 0s}`. The small counts gain a unit as well, so `5` becomes `5ns`, and it is plain that this row is about single nanoseconds.

The obvious type, `std::chrono::nanoseconds`, does not fit here. Its count is signed, and in the usual 64-bit representation it ends at 9'223'372'036'854'775'807. `distantFuture()` holds the largest `uint64_t`, which is 18'446'744'073'709'551'615. I therefore declare `Uptime` as a duration with a `uint64_t` count and a nanosecond period. `Uptime::max()` is then exactly the value that `forever` has today, and `forever - 1ns` is exactly one below it. The alias gets a comment, because otherwise someone would sooner or later simplify it to the standard type and break the far-future rows.

The conversion from the literals is safe for this purpose. `1s` and `2500ms` convert implicitly to `Uptime` because a whole number of nanoseconds fits in each of them, and chrono refuses the implicit conversion when precision could be lost. That is also why I write `2500ms` and not `2.5s`: the latter is a floating-point duration and would not compile in the table without a cast. I see this as an advantage, since the expected values have to be exact integers and should not pass through floating point themselves.

The interval column stays a `double`. It is the actual argument of `operator+`, which takes seconds as a `double`, and several rows exist only because of that type: not-a-number, both infinities and `1e300`. Turning the intervals into durations would hide the input under test. It is enough that the times on either side of the interval state their units.

To build a time from an `Uptime` I add a small helper, `timeAt`, which passes the count to `fromUptimeNanoseconds`. Without it, the loop, the subtraction check and the equality check on 7 ns would each have to unwrap a duration by hand. It is `constexpr`, like the factory it calls. I considered a helper that takes seconds as a `double`, but it would bring rounding into the expected side of the comparison, which is what these tests have to avoid.

The assertions keep comparing `uptimeNanoseconds()` with an integer, now `c.expected.count()`. Comparing two durations, or two `DispatchTime` values, would be shorter, but depending on its version GoogleTest probably prints such objects as raw bytes when a check fails, which is worse than a number. The streamed message uses `c.start.count()` for the same reason, so a failure in the first row still reads `1000000000 + 1.5`. In the subtraction check, `Uptime(1500ms).count()` gives the unsigned 1'500'000'000 that is expected today.

Two rows show that the meaning is unchanged. In the first, the present lines add 1.5 to a time of 1'000'000'000 and expect 2'500'000'000; with the literals, `1s` becomes a count of 1'000'000'000 and `2500ms` a count of 2'500'000'000, so the operands are identical. In the saturation row, `forever - 1` is 18'446'744'073'709'551'614, and adding one second must stop at 18'446'744'073'709'551'615. `forever - 1ns` is computed in an unsigned 64-bit count and gives the same start, so the row still tests the wrap-around and not some smaller value.

What has to stay pinned down is the full set of rows in the same order: ordinary sums, the clamp at zero, the non-finite intervals, the near-overflow start and the far future that stays put under a negative interval. The comment above the table has to move to the same units, or it would quote numbers that no longer appear in the rows. `<chrono>` and `<ratio>` are needed for the duration type, the literals and `std::nano`. `<limits>` stays, because the not-a-number and infinity values still come from it.

@@ -8,47 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 
 namespace {
 
 using Dispatch::DispatchTime;
+using namespace std::chrono_literals;
 
-// The nanosecond count that distantFuture() holds.
-constexpr uint64_t forever = std::numeric_limits<uint64_t>::max();
+// Nanoseconds with the unsigned count that DispatchTime has. std::chrono::nanoseconds is signed
+// and ends before distantFuture().
+using Uptime = std::chrono::duration<uint64_t, std::nano>;
+
+// The uptime that distantFuture() holds.
+constexpr Uptime forever = Uptime::max();
+
+constexpr DispatchTime timeAt(Uptime uptime) {
+    return DispatchTime::fromUptimeNanoseconds(uptime.count());
+}
 
 TEST(DispatchTimeTests, ArithmeticSaturatesAndRoundsToNanoseconds) {
     struct Case {
-        uint64_t start;
+        Uptime start;
         double seconds;
-        uint64_t expected;
+        Uptime expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // The first row adds 1'500'000'000 to 1'000'000'000. Taking 1 s from 500'000'000 would give a
-    // negative count, so it stops at 0, and a second added to forever - 1 would wrap around in 64
-    // bits, so it stops at forever.
+    // The interval is in seconds, as operator+ takes it. Taking 1 s from 500 ms would give a
+    // negative count, so it stops at 0, and a second added to forever - 1 ns would wrap around in
+    // 64 bits, so it stops at forever.
     const Case cases[] = {
-        {1'000'000'000, 1.5, 2'500'000'000},
-        {1'000'000'000, -0.25, 750'000'000},
-        {0, 0.1, 100'000'000},
-        {0, 0.3, 300'000'000},
-        {5, 0.0, 5},
-        {500'000'000, -1.0, 0},          // never below zero
-        {10, nan, forever},              // not a number: never
-        {10, infinity, forever},
-        {10, 1e300, forever},
-        {10, -infinity, 0},
-        {forever - 1, 1.0, forever},     // saturates at the far future
+        {1s, 1.5, 2500ms},
+        {1s, -0.25, 750ms},
+        {0s, 0.1, 100ms},
+        {0s, 0.3, 300ms},
+        {5ns, 0.0, 5ns},
+        {500ms, -1.0, 0s},               // never below zero
+        {10ns, nan, forever},            // not a number: never
+        {10ns, infinity, forever},
+        {10ns, 1e300, forever},
+        {10ns, -infinity, 0s},
+        {forever - 1ns, 1.0, forever},   // saturates at the far future
         {forever, -5.0, forever},        // the far future stays there
     };
     for (const auto& c : cases) {
-        const auto result = DispatchTime::fromUptimeNanoseconds(c.start) + c.seconds;
-        EXPECT_EQ(result.uptimeNanoseconds(), c.expected) << c.start << " + " << c.seconds;
+        const auto result = timeAt(c.start) + c.seconds;
+        EXPECT_EQ(result.uptimeNanoseconds(), c.expected.count()) << c.start.count() << " + " << c.seconds;
     }
-    EXPECT_EQ((DispatchTime::fromUptimeNanoseconds(2'000'000'000) - 0.5).uptimeNanoseconds(), 1'500'000'000u);
+    EXPECT_EQ((timeAt(2s) - 0.5).uptimeNanoseconds(), Uptime(1500ms).count());
     EXPECT_TRUE(DispatchTime::distantFuture().isDistantFuture());
 }
 
@@ -59,7 +70,7 @@
     EXPECT_LE(earlier, later);
     EXPECT_LT(later, later + 0.001);
     EXPECT_GT(DispatchTime::distantFuture(), later + 1e6);
-    EXPECT_EQ(DispatchTime::fromUptimeNanoseconds(7), DispatchTime::fromUptimeNanoseconds(7));
+    EXPECT_EQ(timeAt(7ns), timeAt(7ns));
     EXPECT_FALSE(Dispatch::Clock::isManual());
 }
 
